The world tests can pass without proving what they claim. If a demo world lacks one of its three damaged records, nothing fails, because only listed ids are checked. A damaged record is also accepted as long as it does not decode and differs from the sound one, although it is meant to be that record cut short. Archives from the same seed are compared by length and file contents, not byte for byte. Make the tests fail in each of these cases, and when an archive is empty or cannot be opened for comparison, so that a generator regression is noticed.

The weak point I start from is that `expect_world_decodes` takes its list of work from the archive under test. It iterates over `file_ids()`, and a damaged id matters only when the loop happens to meet it. The `damaged` set is consulted with `contains(id)`, so it can excuse a file from decoding but can never demand that the file exists.

Take the terrain of landblock 0xA7B2, whose id is 0xA7B2FFFF. If the demo stops storing that record, the cell loop never sees the id, no `EXPECT_FALSE` runs for it, and the function finishes cleanly with `with_faults` set to true. With the new check, `find_entry` returns null for that id and the test fails with the archive name and the id in hexadecimal.

The comparison of the sound and the damaged world does not close this gap. It asserts that both id lists are equal, then checks that a file differs exactly when its id is in `cut`. If the record is missing from both worlds, the lists are still equal and the loop again never meets the id. I therefore need the presence check there too, applied to the sound archive. Because the lists are already asserted equal, checking one side is enough.

The second gap is what counts as damage. The present expression compares `*a->get_file(id) != *b->get_file(id)` with `cut.contains(id)`, so any difference at all satisfies it. The documentation of `Damage` in the generator is more specific: the records are each cut short, and `Damage::none` gives those records whole. The damaged bytes should therefore be a proper prefix of the sound bytes.

A small example shows the difference. Suppose the whole record is the eight bytes 1 to 8, and the damaged world stores 1, 2, 9, 4, 5, 6, 7, 8. The present check sees two unequal vectors and a listed id, so it passes. The new check rejects this pair because eight stored bytes are not fewer than eight. If the stored bytes are 1, 2, 9, the length is acceptable, but the mismatch at byte 2 is reported. Only a shorter run such as 1, 2, 3 passes.

I considered asking the decoder for the reason of its failure, since a truncated record ought to run out of data. I decide against it, because the exact error probably depends on which field the cut falls in and on how each decoder reads that field. Comparing with the whole record is independent of the decoders and says directly what was done to the bytes. The separate check that the decoder refuses the damaged record stays in place.

Both places that know about the damage currently spell out the same three ids. In addition, the portal branch hard-codes `Scene` as the decoder, and the cell branch picks one from the low half of the id. I want one table instead, where each entry holds the archive name, the id and the function that tries to decode it. The presence check, the refusal check and the comparison can then all use the same entries, and they cannot drift apart.

Storing the archive name in each entry also makes the lookup stricter than the shared set. The set mixes portal and cell ids and relies on the two ranges not overlapping. A lookup by archive and id does not need that assumption, and the presence check needs the archive name anyway to know which database must list which record.

The third gap is in the seed test. It compares `fs::file_size` for the two archives and then their files as read back through `DatDatabase`. The comment says that equal sizes check the whole archive, directory included, but equal sizes show only that the lengths match. If two archives agree in length and in every file's contents but one byte of the header differs, both present expectations pass. The documentation of `build_world` promises the same archives, byte for byte, so the test should compare the raw files.

For that comparison I read each archive through a binary `std::ifstream` and look for the first mismatch. On failure the message gives both sizes and the offset of the first difference, which is far more useful than a dump of two large vectors. Equal raw bytes imply equal sizes, so replacing the size check drops nothing. The comparison of decoded files stays, because it tells a difference in contents from a difference in layout.

The `read` lambda in the same test has a related problem: it dereferences the result of `DatDatabase::open` and of `get_file` without looking at either. A failed open would be undefined behaviour instead of a reported failure. The shared test helper `written_world::all_files` already walks an archive in id order and reports a file that cannot be read. The lambda only has to check the open and delegate. When the open fails it returns an empty list, but the expectation has already failed by then, so two empty lists cannot turn into a silent pass.

The loop over the sound and damaged worlds gets the same care. Both reads are asserted to have a value before they are compared, since the two vectors are now inspected more closely than with a plain inequality. Files that are not on the damage list must still be identical, so the original condition holds in both directions: a proper prefix always differs from the whole, and everything else must be equal.

An empty archive is another way for the decoding check to pass without checking anything, because a loop over no ids succeeds. This matters most for the minimal world, where the damage list plays no part. That profile is described as the smallest world that places something, so neither archive should be empty. A file count above zero is the most I can demand for every profile without guessing at the minimal world's contents. I do not require the damaged records when `with_faults` is false, because the minimal world is checked through the same function and has no reason to hold them.

The checks rest on behaviour that the generator documents, so they should hold for the program as it stands. The one I would look at first if something fails is the raw comparison, since it covers every byte the writer produces, including any field that no reader looks at. A failure there would mean that the documented guarantee is broken, and that is what this test is for. The comments describing the damage and the seed comparison have to follow, including the summary at the top, so that they state what is now enforced.

@@ -2,9 +2,10 @@
  * Builds the demo and minimal worlds, writes each into its own folder under the fixture's
  * temporary folder, opens the portal and cell archives again and checks their files record by
  * record. Every file must decode and pack back to the same bytes. The only exceptions are the
- * demo's three damaged records, which must fail to decode. The demo is also checked for the files
- * it leaves out, a compressed entry and landblocks without objects. Two worlds from the same seed
- * must match byte for byte, and another seed must give different files.
+ * demo's three damaged records, which must be there, must fail to decode and must be the sound
+ * demo's records with their ends cut off. The demo is also checked for the files it leaves out, a
+ * compressed entry and landblocks without objects. Two worlds from the same seed must give archives
+ * that match byte for byte, and another seed must give different files.
  */
 #include "written_world.hpp"
 
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmere_dat::DatDatabase;
@@ -54,6 +61,66 @@
     return Record::unpack(reader).has_value();
 }
 
+// One record the demo world cuts short on purpose: the archive that lists it, its id, and whether
+// given bytes decode as the kind of record it is.
+struct DamagedRecord {
+    std::string_view archive;
+    std::uint32_t id;
+    bool (*decodes)(const std::vector<std::uint8_t>& bytes);
+};
+
+const std::array<DamagedRecord, 3> damaged_records = {{
+    {quillmere_worldgen::portal_file_name, quillmere_worldgen::ids::truncated_scene,
+     &decodes<quillmere_dat::file_type::scene::Scene>},
+    {quillmere_worldgen::cell_file_name, quillmere_worldgen::ids::landblock_terrain(0xA7B2),
+     &decodes<quillmere_dat::landblock::CellLandblock>},
+    {quillmere_worldgen::cell_file_name, quillmere_worldgen::ids::landblock_objects(0xA8B3),
+     &decodes<quillmere_dat::landblock::LandblockInfo>},
+}};
+
+// The damaged record stored in `archive` under `id`, or null.
+const DamagedRecord* find_damaged(std::string_view archive, std::uint32_t id) {
+    const auto found = std::ranges::find_if(damaged_records, [&](const DamagedRecord& record) {
+        return record.archive == archive && record.id == id;
+    });
+    return found == damaged_records.end() ? nullptr : &*found;
+}
+
+// The loops over an archive's own ids never meet a record that is not there,
+// so the damaged records of `archive` are looked up by name.
+void expect_lists_damaged(const DatDatabase& db, std::string_view archive) {
+    for (const DamagedRecord& record : damaged_records) {
+        if (record.archive != archive) continue;
+        EXPECT_NE(db.find_entry(record.id), nullptr) << archive << " lacks " << std::hex << record.id;
+    }
+}
+
+// Whether `cut` is `whole` without its end: shorter, and the same up to there.
+testing::AssertionResult is_cut_short(const std::vector<std::uint8_t>& cut, const std::vector<std::uint8_t>& whole) {
+    if (cut.size() >= whole.size()) {
+        return testing::AssertionFailure() << cut.size() << " bytes, the whole record has " << whole.size();
+    }
+    const auto differs = std::ranges::mismatch(cut, whole).in1;
+    if (differs == cut.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the whole record at byte " << (differs - cut.begin());
+}
+
+// The archive file as it lies on disk.
+std::vector<char> raw_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+testing::AssertionResult same_archive(const fs::path& a, const fs::path& b) {
+    const std::vector<char> left = raw_bytes(a);
+    const std::vector<char> right = raw_bytes(b);
+    if (left == right) return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(left, right).in1;
+    return testing::AssertionFailure() << "archives of " << left.size() << " and " << right.size()
+                                       << " bytes first differ at offset " << (differs - left.begin());
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // Uses the builder's default damage, so a demo world written here carries its faults. The
@@ -71,22 +138,21 @@
     written_world::Folder dir_{"worlds"};
 };
 
-// Every file of both archives decodes with its record's decoder, except the
-// files the world damages on purpose, which must not.
+// Neither archive is empty, and every file of both decodes with its record's
+// decoder. Under `with_faults` the damaged records are the exception: each
+// must be listed and must not decode.
 void expect_world_decodes(const fs::path& folder, bool with_faults) {
-    namespace ids = quillmere_worldgen::ids;
-    // Portal and cell ids share one set; each archive only ever matches its own ids against it.
-    const std::set<std::uint32_t> damaged = {ids::truncated_scene, ids::landblock_terrain(0xA7B2), ids::landblock_objects(0xA8B3)};
-
     auto portal = DatDatabase::open(folder / quillmere_worldgen::portal_file_name);
     ASSERT_TRUE(portal.has_value()) << portal.error().display();
+    EXPECT_GT(portal->file_count(), 0U);
+    if (with_faults) expect_lists_damaged(*portal, quillmere_worldgen::portal_file_name);
     for (const std::uint32_t id : portal->file_ids()) {
         const auto bytes = portal->get_file(id);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
-        // A damaged id found in the portal is always decoded as a scene, since the truncated scene
-        // is the only portal fault.
-        if (with_faults && damaged.contains(id)) {
-            EXPECT_FALSE(decodes<quillmere_dat::file_type::scene::Scene>(*bytes)) << std::hex << id;
+        // A damaged record brings the decoder that must refuse it.
+        const DamagedRecord* const damaged = find_damaged(quillmere_worldgen::portal_file_name, id);
+        if (with_faults && damaged != nullptr) {
+            EXPECT_FALSE(damaged->decodes(*bytes)) << std::hex << id;
             continue;
         }
         // The top byte picks the record kind, for example 0x13 for the region and 0x01 for a
@@ -104,16 +170,17 @@
 
     auto cell = DatDatabase::open(folder / quillmere_worldgen::cell_file_name);
     ASSERT_TRUE(cell.has_value()) << cell.error().display();
+    EXPECT_GT(cell->file_count(), 0U);
+    if (with_faults) expect_lists_damaged(*cell, quillmere_worldgen::cell_file_name);
     for (const std::uint32_t id : cell->file_ids()) {
         const auto bytes = cell->get_file(id);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
         // A low half of 0xFFFF marks a terrain file; every other cell id must end in 0xFFFE, an
         // objects file.
         const bool terrain = (id & 0xFFFF) == 0xFFFF;
-        if (with_faults && damaged.contains(id)) {
-            EXPECT_FALSE(terrain ? decodes<quillmere_dat::landblock::CellLandblock>(*bytes)
-                                 : decodes<quillmere_dat::landblock::LandblockInfo>(*bytes))
-                << std::hex << id;
+        const DamagedRecord* const damaged = find_damaged(quillmere_worldgen::cell_file_name, id);
+        if (with_faults && damaged != nullptr) {
+            EXPECT_FALSE(damaged->decodes(*bytes)) << std::hex << id;
         } else if (terrain) {
             EXPECT_TRUE(round_trips<quillmere_dat::landblock::CellLandblock>(*bytes)) << std::hex << id;
         } else {
@@ -154,9 +221,9 @@
 }
 
 // Without its deliberate damage the demo world's every record decodes, and
-// only the damaged records differ from the demo world's.
+// only the damaged records differ from the demo world's, which holds each of
+// them with its end cut off.
 TEST_F(WorldTest, TheSoundDemoWorldHoldsEveryRecordWhole) {
-    namespace ids = quillmere_worldgen::ids;
     const fs::path folder = dir_.path() / "sound";
     fs::create_directories(folder);
     // An empty progress callback, and Damage::none drops the faults. It uses seed 1, like the
@@ -166,8 +233,6 @@
     expect_world_decodes(folder, false);
 
     const fs::path damaged = write(Profile::demo, 1, "damaged");
-    const std::set<std::uint32_t> cut = {ids::truncated_scene, ids::landblock_terrain(0xA7B2),
-                                         ids::landblock_objects(0xA8B3)};
     for (const char* name : {quillmere_worldgen::portal_file_name, quillmere_worldgen::cell_file_name}) {
         auto a = DatDatabase::open(folder / name);
         auto b = DatDatabase::open(damaged / name);
@@ -175,10 +240,19 @@
         // Equal id lists mean the damage changes contents only: the missing scene, missing model
         // and left-out landblock are absent from the sound world too.
         ASSERT_EQ(a->file_ids(), b->file_ids()) << name;
+        // A damaged record missing from both worlds would leave the id lists equal.
+        expect_lists_damaged(*a, name);
         for (const std::uint32_t id : a->file_ids()) {
-            // A file differs exactly when it is one of the three cut records; every other file
-            // must be identical.
-            EXPECT_EQ(*a->get_file(id) != *b->get_file(id), cut.contains(id)) << std::hex << id;
+            const auto whole = a->get_file(id);
+            const auto stored = b->get_file(id);
+            ASSERT_TRUE(whole.has_value() && stored.has_value()) << std::hex << id;
+            // A damaged record is the beginning of the whole one; every other file must be
+            // identical.
+            if (find_damaged(name, id) != nullptr) {
+                EXPECT_TRUE(is_cut_short(*stored, *whole)) << std::hex << id;
+            } else {
+                EXPECT_EQ(*stored, *whole) << std::hex << id;
+            }
         }
     }
 }
@@ -193,13 +267,13 @@
         // Collects the files in file_ids order, so the comparison also covers how many files there
         // are and their order.
         const auto read = [&](const fs::path& folder) {
-            auto db = DatDatabase::open(folder / name);
-            std::vector<std::vector<std::uint8_t>> files;
-            for (const auto id : db->file_ids()) files.push_back(*db->get_file(id));
-            return files;
+            const auto db = DatDatabase::open(folder / name);
+            EXPECT_TRUE(db.has_value()) << name;
+            return db ? written_world::all_files(*db) : std::vector<std::vector<std::uint8_t>>{};
         };
-        // Equal sizes check the whole archive, directory included, not only the files' contents.
-        EXPECT_EQ(fs::file_size(a / name), fs::file_size(b / name));
+        // Compares the archives as they lie on disk, header and directory included, not only the
+        // files' contents.
+        EXPECT_TRUE(same_archive(a / name, b / name)) << name;
         EXPECT_EQ(read(a), read(b));
         EXPECT_NE(read(a), read(c));
     }
